The text search fuzz target checks SplitText only by joining its pieces and comparing the result with RemoveText, so a lost or extra empty piece, or a cut in the wrong place, can pass unnoticed. TextPieces, which hands out the same pieces one at a time, is not checked against SplitText at all. The target should check both, so that fuzzing catches errors in where the pieces begin and end.

The only property that involves SplitText today is `RemoveText(text, needle) == Joined(SplitText(text, needle))`. `Joined` appends every piece to one `Text`, so the number of pieces and the places where they meet are gone before the comparison. Those are what callers of a split function depend on. The rules in `platform/text.h` about them are precise: adjacent separators give an empty piece, a separator at the very start gives an empty first piece, and one at the very end gives no empty last piece. The join cannot verify any of these.

Take the text `a,,b` with the needle `,`. The correct pieces are `a`, an empty piece and `b`, which join to `ab`. If SplitText dropped the empty piece, the join would still be `ab` and the present check would pass. Comparing the pieces themselves fails at once, because three are expected and two arrive. Likewise, for `a,` the walk expects the single piece `a`; an extra empty piece at the end is invisible to the join but makes the two vectors differ.

I compare SplitText with an independent model, `SplitByWalking`, and not merely with TextPieces. The two probably share code, so agreement between them alone could hide a common mistake. The model makes one pass over the characters with `CharLengthAt` and cuts where the separator matches at or after the end of the previous one. Calling `FindByWalking` for every piece would be shorter, but each call walks from the start of the text, which is quadratic for a long input full of separators, and a fuzz target should stay fast.

Some edge cases need care. An empty separator matches everywhere in `compare`, while the documented result is the whole text, so the model never cuts on it. An empty text gives no pieces, and a text equal to the separator gives one empty piece; both follow from adding the remainder only when some bytes are left. Separators here are arbitrary bytes and may end in half a character, so the next piece can start inside one. The walk therefore keeps counting characters from the start of the text and only skips candidates that lie before `from`, which is also how FindText defines a boundary.

For TextPieces, each call to `Next` has to return true and give the piece that SplitText has at that position. One further call has to return false and leave its argument alone, as its comment promises, so I compare the argument with a copy taken before that call. I make no second call after the end, since one is enough to pin down the stated contract. The RemoveText property stays and uses the same split result, and the opening comment has to mention the new properties, because it lists what the target checks.

@@ -2,8 +2,9 @@
 // must give the first match at or after the start that begins on a character boundary (counted
 // from the text's start), as a plain walk over the characters finds it; TextSearcher, carried
 // over a whole pass with two needles in turn and sent back to the start, must agree with it;
-// FindTextInRest must find in the rest what FindText finds in a copy of it; RemoveText must
-// leave what SplitText's pieces hold; TextBetween gives bytes of the text.
+// FindTextInRest must find in the rest what FindText finds in a copy of it; SplitText must cut
+// where a plain walk does, TextPieces must hand out the same pieces one at a time, and RemoveText
+// must leave what they hold; TextBetween gives bytes of the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,20 @@
     }
   }
   return -1;
+}
+
+// One walk over the characters, counted from the text's start; an empty separator never cuts.
+std::vector<Text> SplitByWalking(const std::string& text, const std::string& separator) {
+  std::vector<Text> pieces;
+  std::size_t from = 0;  // where the current piece starts
+  for (std::size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
+    if (!separator.empty() && i >= from && text.compare(i, separator.size(), separator) == 0) {
+      pieces.push_back(Text::FromGbk(text.substr(from, i - from)));
+      from = i + separator.size();
+    }
+  }
+  if (from < text.size()) pieces.push_back(Text::FromGbk(text.substr(from)));
+  return pieces;
 }
 
 Text Joined(const std::vector<Text>& pieces) {
@@ -61,7 +76,19 @@
   const std::int64_t in_rest = FindText(rest, needle);
   FUZZ_CHECK(FindTextInRest(text, from, needle) == (in_rest == -1 ? -1 : in_rest + from - 1));
 
-  FUZZ_CHECK(RemoveText(text, needle) == Joined(SplitText(text, needle)));
+  const std::vector<Text> split = SplitText(text, needle);
+  FUZZ_CHECK(split == SplitByWalking(text.Bytes(), needle.Bytes()));
+  FUZZ_CHECK(RemoveText(text, needle) == Joined(split));
+
+  TextPieces pieces(text, needle);
+  Text piece;
+  for (const Text& expected : split) {
+    FUZZ_CHECK(pieces.Next(piece));
+    FUZZ_CHECK(piece == expected);
+  }
+  const Text last = piece;
+  FUZZ_CHECK(!pieces.Next(piece));
+  FUZZ_CHECK(piece == last);
 
   const Text between = TextBetween(text, needle, other);
   FUZZ_CHECK(text.Bytes().find(between.Bytes()) != std::string::npos);
